The test of DeleteSwitchPort looks only at the port it names. A deletion that took other switch ports along, or a refused call that still removed one, would pass unnoticed. The test should also pin down that the remaining ports survive both calls.

TheSwitchServiceDeletesAPortAtOnce calls DeleteSwitchPort twice with kPort. After the first call it checks for kCompleted and that Get(kPort) is null. After the second it checks for kInvalidParameter. Neither check looks at any other port. If the method matched too loosely, for instance on the switch's name instead of on the whole path, it would clear every port of that switch and the test would still pass. The refused call has the same gap, because only its return value is read.

I want to compare the ports themselves and not just their number. A count would miss one port being replaced by another, and a failure would not say which port is affected. The fixture therefore gets a small helper that returns the paths of the Msvm_SwitchPort instances and can leave one path out. The test reads the expected list before the first call, without the port about to go, and compares the full list with it after each call. The order is safe to compare, since the repository returns instances in creation order.

The path to leave out cannot be kPort itself. Path() gives the full __PATH, probably with server and namespace in front, while kPort holds only the relative path. I take the path from the object that Get(kPort) returns, so both sides have the same form. Asserting that this object exists also makes the later null check meaningful, because it shows the port was there to delete.

Suppose the host holds kPort and one more port, Q. If a faulty deletion removes both, the present checks pass, whereas the new comparison sets an empty list against a list holding Q and fails. With a correct deletion both lists hold just Q, after the refused call as well. If the fixture had no port besides kPort, the expected list would be empty and the comparison would still hold, though it would prove less. How many ports the fixture defines still has to be checked.

@@ -78,6 +78,15 @@
     // References travel as text with their own CIM type, which sets them apart from the plain
     // strings that carry embedded instances.
     static Value Ref(std::u16string_view path) { return Value::Text(std::u16string(path), CimType::Reference); }
+
+    // The paths of the switch ports in the order they were made, without the one at `except`. That
+    // path has to be a full one, as Path() gives it.
+    std::vector<std::u16string> SwitchPorts(std::u16string_view except = {}) {
+        std::vector<std::u16string> paths;
+        for (const auto& port : Query(kLegacy, u"SELECT * FROM Msvm_SwitchPort"))
+            if (port->Path() != except) paths.push_back(port->Path());
+        return paths;
+    }
 
     std::u16string service_;
 };
@@ -283,14 +292,20 @@
 
 TEST_F(LegacySystemsTest, TheSwitchServiceDeletesAPortAtOnce) {
     const std::u16string service = Query(kLegacy, u"SELECT * FROM Msvm_VirtualSwitchManagementService").at(0)->Path();
+    const ObjectPtr port = Get(kPort);
+    ASSERT_TRUE(port);
+    // Read before the first call: what has to be left after it.
+    const std::vector<std::u16string> others = SwitchPorts(port->Path());
     ObjectPtr out;
     ASSERT_EQ(Call(service.c_str(), u"DeleteSwitchPort", {{u"SwitchPort", Ref(kPort)}}, out, kLegacy), wbem::kOk);
     EXPECT_EQ(ReturnValue(out), method_result::kCompleted);
     EXPECT_EQ(Get(kPort), nullptr);
+    EXPECT_EQ(SwitchPorts(), others);
     // The call itself still succeeds for a missing port; the refusal shows only in the method's
     // return value.
     ASSERT_EQ(Call(service.c_str(), u"DeleteSwitchPort", {{u"SwitchPort", Ref(kPort)}}, out, kLegacy), wbem::kOk);
     EXPECT_EQ(ReturnValue(out), method_result::kInvalidParameter);
+    EXPECT_EQ(SwitchPorts(), others) << "a refused call deletes no port";
 }
 
 }  // namespace
